The player window and the playlist window each keep a place in the settings, but the lifecycle tests check the two unevenly. For the playlist window, no test checks the place written after a move, or that an unmoved place comes back as the same text. The restart test follows the shuffle value and no other setting. A mistake in the playlist's keys, or in the stored time or volume, could therefore pass unnoticed. Both windows should meet the same place checks, including a first run, one missing edge and an absurdly large edge. Corrected numbers should also be checked after shutdown.

The lifecycle tests treat the two windows differently, and that is the gap I want to close. ShutdownWritesAnUnmovedPlaceBackAsItWasStored stores texts under left and top, loads, unloads and compares those two texts. It never looks at left4 or top4. The playlist window has the same kind of place under those two keys, so the property matters just as much there.

The same imbalance shows in the test that moves the main window to (20, 40) before shutdown. It expects " 300" and " 600" under left and top, and the neighbouring checks cover shuffle and time. The playlist window is not moved there, and no expectation names the texts under left4 and top4. If Unload stored the two playlist edges swapped, or wrote pixels instead of pixels times 15, these checks would still pass.

The off-screen test comes closer, but it checks one edge per window after Unload: left for the main window and top4 for the playlist. Adding top and left4 completes both pairs. The expected values come from form->y() and form->form4().x(), in the same way as the two existing checks, so they depend on no particular screen size.

For the place rules I prefer a value-parameterized suite to a second copy of each test. Every rule I want to pin applies to both windows, and a copy for the playlist would soon drift from the one for the main window. gtest parameters are already used here for the command line cases, so the pattern is familiar. Each parameter names the two keys and says which window they belong to, and the fixture hands back that window as a QWidget.

The unmoved case moves into that suite with its values intact. With " 1507" stored under left4, the window should stand at pixel 100, because 1507 / 15 is about 100.47. Writing the pixel back would give " 1500", while the correct result is " 1507". Today that input under left4 is not exercised by this test at all. In the suite, the main window and the playlist must both return " 1507" and " 2250".

The moved case starts from the same two texts, because 1507 is not a multiple of 15 and a stale text would be obvious. After a move to (20, 40), shutdown has to store " 300" and " 600", and a second start has to open the window at (20, 40). This joins the writing half to the reading half. A key that is misspelt the same way in both halves is still caught by the text comparison, which reads the settings directly.

A place with one edge missing needs its own case because it lies between a stored place and a first run. The placement contract gives a missing key the text " 1500" and applies the first-run rule when neither key holds a text. So " 3000" under left4 alone must open the playlist at (200, 100), not just below the main window. I test each edge on its own, and after Unload the missing edge should be stored as " 1500".

A first run also has to leave something useful behind. The main window stands at its default, whereas the playlist's place is derived from the main window, so I take the window's actual position after Load as the reference. Shutdown must store that position times 15, and the next start must open the window there again. Comparing with the actual position keeps the test independent of the playlist's width and of the screen.

The huge edge deserves more than a check that the window appears, which is what the out-of-range test asks today for "1e30" under left. The suite feeds "1e30" to either window with an ordinary top edge. It expects the frame to meet the available area, and the stored left edge to be the window's real x times 15. I do not fix an exact x there, because the main window's frame width depends on the platform.

The out-of-range test gains the other half of its own story. It already shows that time becomes 2, volume becomes 32767 and shuffle becomes -32768 in memory. After Unload I expect the texts " 2", " 32767" and "-32768". The sign matters here: a number that is not negative carries a leading blank, and a negative one starts directly with its minus sign. This input tests both forms.

StoredValuesAreRestored can check the return journey cheaply, since it already loads a negative playlist edge. The playlist stands at (-10, 30), so an unmoved shutdown must give back "-150" and " 450". The main window stands at (200, 0), and its top edge was the unreadable text "abc", which counts as 0. After Unload I therefore expect " 0" under top, which shows that the unreadable text does not stay in the store.

The restart test currently sets only shuffle to 1 and reads it back from a new window. I widen it to time and volume and change its name to match. One trap is the desktop object, which outlives the first window because make() builds a new Form1 around the same fixture members. If alternate stayed at 1, the second start could ignore the stored volume and still pass. I set it to 0 between the runs, so that the expected 1 must come from the settings.

In the shutdown test I move the playlist to (30, 50), deliberately different from the main window's (20, 40). The four stored numbers are then 300, 600, 450 and 750, so an exchange between the windows or between the edges changes at least one expected text. The parameterized moved case cannot see an exchange between windows as directly, because it moves one window at a time. The two tests therefore complement each other.

I avoid negative coordinates for the visible main window, because a platform plugin may adjust where it puts such a window, and that would test Qt instead of the player. The playlist's negative edge is already used by an existing check, so it is safe to build on. No existing expectation is given up: the unmoved main-window check survives as one of the two parameter cases, and the shuffle check stays in the wider restart test.

@@ -66,6 +66,13 @@
     // -150 / 15 = -10 and 450 / 15 = 30. A playlist window that is partly off the screen keeps its
     // place; compare the next test, where nothing of it would be visible.
     EXPECT_EQ(form->form4().pos(), QPoint(-10, 30));
+    form->Unload();
+    // Nothing was moved or changed, so each text comes back as it was read. The unreadable "abc"
+    // is the exception: the number it counted as takes its place.
+    EXPECT_EQ(settings.values.value(QStringLiteral("left")), QStringLiteral(" 3000"));
+    EXPECT_EQ(settings.values.value(QStringLiteral("top")), QStringLiteral(" 0"));
+    EXPECT_EQ(settings.values.value(QStringLiteral("left4")), QStringLiteral("-150"));
+    EXPECT_EQ(settings.values.value(QStringLiteral("top4")), QStringLiteral(" 450"));
 }
 
 // Places stored at another scale or on a screen that is gone: both windows come onto the
@@ -87,6 +94,10 @@
     // that was read.
     EXPECT_EQ(
         modCommon::LeadingNumber(settings.values.value(QStringLiteral("left"))), form->x() * 15);
+    EXPECT_EQ(
+        modCommon::LeadingNumber(settings.values.value(QStringLiteral("top"))), form->y() * 15);
+    EXPECT_EQ(modCommon::LeadingNumber(settings.values.value(QStringLiteral("left4"))),
+        form->form4().x() * 15);
     EXPECT_EQ(modCommon::LeadingNumber(settings.values.value(QStringLiteral("top4"))),
         form->form4().y() * 15);
 }
@@ -105,6 +116,11 @@
     EXPECT_EQ(desktop.alternate, 32767);
     EXPECT_EQ(form->form4().shuffleValue(), -32768);
     EXPECT_TRUE(form->isVisible());
+    form->Unload();
+    // The store then holds the corrected numbers in place of the ones that were out of range.
+    EXPECT_EQ(settings.values.value(QStringLiteral("time")), QStringLiteral(" 2"));
+    EXPECT_EQ(settings.values.value(QStringLiteral("volume")), QStringLiteral(" 32767"));
+    EXPECT_EQ(settings.values.value(QStringLiteral("shuffle")), QStringLiteral("-32768"));
 }
 
 // One command line with the folder label, file label and played path it must lead to; an empty
@@ -143,24 +159,112 @@
         CommandLineCase { "\"/music/\"", "/music/", "", "" },
         CommandLineCase { "\"", "", "", "" }));
 
-TEST_F(Lifecycle, ShutdownWritesAnUnmovedPlaceBackAsItWasStored)
+// One of the two windows and the settings keys that hold its left and top edges.
+struct WindowPlaceCase
+{
+    const char *leftKey;
+    const char *topKey;
+    bool playlistWindow;
+};
+
+// What holds for the place of the main window and of the playlist window alike.
+class StoredWindowPlace : public Form1Fixture,
+                          public ::testing::WithParamInterface<WindowPlaceCase>
+{
+protected:
+    QWidget &window()
+    {
+        if (GetParam().playlistWindow)
+            return form->form4();
+        return *form;
+    }
+    static QString leftKey() { return QString::fromUtf8(GetParam().leftKey); }
+    static QString topKey() { return QString::fromUtf8(GetParam().topKey); }
+    void store(const QString &left, const QString &top)
+    {
+        settings.values.insert(leftKey(), left);
+        settings.values.insert(topKey(), top);
+    }
+    [[nodiscard]] QString storedLeft() const { return settings.values.value(leftKey()); }
+    [[nodiscard]] QString storedTop() const { return settings.values.value(topKey()); }
+};
+
+TEST_P(StoredWindowPlace, UnmovedIsWrittenBackAsItWasStored)
 {
     // 1507 / 15 is 100.47, shown at pixel 100. Writing the pixel back would give 1500 and shift
     // the stored place at each run, so an unmoved window returns the stored text itself.
-    settings.values = { { QStringLiteral("left"), QStringLiteral(" 1507") },
-        { QStringLiteral("top"), QStringLiteral(" 2250") } };
-    form->Load(QString());
-    ASSERT_EQ(form->pos(), QPoint(100, 150));
-    form->Unload();
-    EXPECT_EQ(settings.values.value(QStringLiteral("left")), QStringLiteral(" 1507"));
-    EXPECT_EQ(settings.values.value(QStringLiteral("top")), QStringLiteral(" 2250"));
-}
+    store(QStringLiteral(" 1507"), QStringLiteral(" 2250"));
+    form->Load(QString());
+    ASSERT_EQ(window().pos(), QPoint(100, 150));
+    form->Unload();
+    EXPECT_EQ(storedLeft(), QStringLiteral(" 1507"));
+    EXPECT_EQ(storedTop(), QStringLiteral(" 2250"));
+}
+
+TEST_P(StoredWindowPlace, MovedIsStoredAndOpensThereAgain)
+{
+    store(QStringLiteral(" 1507"), QStringLiteral(" 2250"));
+    form->Load(QString());
+    window().move(QPoint(20, 40));
+    form->Unload();
+    EXPECT_EQ(storedLeft(), QStringLiteral(" 300"));
+    EXPECT_EQ(storedTop(), QStringLiteral(" 600"));
+    make();
+    form->Load(QString());
+    EXPECT_EQ(window().pos(), QPoint(20, 40));
+}
+
+// One stored edge is enough to make it a stored place: the other edge is then 1500 / 15 = 100,
+// for the playlist window too, which a first run would put below the main window.
+TEST_P(StoredWindowPlace, AMissingEdgeAloneTakesTheDefault)
+{
+    settings.values.insert(leftKey(), QStringLiteral(" 3000"));
+    form->Load(QString());
+    EXPECT_EQ(window().pos(), QPoint(200, 100));
+    form->Unload();
+    EXPECT_EQ(storedTop(), QStringLiteral(" 1500"));
+
+    settings.values.clear();
+    settings.values.insert(topKey(), QStringLiteral(" 3000"));
+    make();
+    form->Load(QString());
+    EXPECT_EQ(window().pos(), QPoint(100, 200));
+    form->Unload();
+    EXPECT_EQ(storedLeft(), QStringLiteral(" 1500"));
+}
+
+TEST_P(StoredWindowPlace, TheFirstRunPlaceIsStoredAndKept)
+{
+    form->Load(QString());
+    const QPoint first = window().pos();
+    form->Unload();
+    EXPECT_EQ(modCommon::LeadingNumber(storedLeft()), first.x() * 15);
+    EXPECT_EQ(modCommon::LeadingNumber(storedTop()), first.y() * 15);
+    make();
+    form->Load(QString());
+    EXPECT_EQ(window().pos(), first);
+}
+
+TEST_P(StoredWindowPlace, AHugeEdgeComesOntoTheScreenAndIsReplaced)
+{
+    store(QStringLiteral("1e30"), QStringLiteral(" 1500"));
+    form->Load(QString());
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(area.intersects(window().frameGeometry()));
+    form->Unload();
+    EXPECT_EQ(modCommon::LeadingNumber(storedLeft()), window().x() * 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, StoredWindowPlace,
+    ::testing::Values(WindowPlaceCase { "left", "top", false },
+        WindowPlaceCase { "left4", "top4", true }));
 
 TEST_F(Lifecycle, ShutdownWritesTheKeysInOrderAndForm)
 {
     form->Load(QString());
     form->check1->setValue(1);
     form->move(QPoint(20, 40));
+    form->form4().move(QPoint(30, 50));
     form->form4().setShuffleValue(1);
     desktop.alternate = 1;
     // Drops what was logged so far, so that the list below holds just the writes of Unload.
@@ -177,6 +281,9 @@
     // negative.
     EXPECT_EQ(settings.values.value(QStringLiteral("left")), QStringLiteral(" 300"));
     EXPECT_EQ(settings.values.value(QStringLiteral("top")), QStringLiteral(" 600"));
+    // The playlist window's own place, 30 * 15 and 50 * 15, under its own keys.
+    EXPECT_EQ(settings.values.value(QStringLiteral("left4")), QStringLiteral(" 450"));
+    EXPECT_EQ(settings.values.value(QStringLiteral("top4")), QStringLiteral(" 750"));
     EXPECT_EQ(settings.values.value(QStringLiteral("time")), QStringLiteral(" 1"));
     EXPECT_EQ(desktop.calls.mid(desktop.calls.size() - 2),
         (QStringList { QStringLiteral("UnloadAbout"), QStringLiteral("UnloadTray") }));
@@ -229,15 +336,21 @@
     EXPECT_TRUE(player.isShutDown());
 }
 
-TEST_F(Lifecycle, ShuffleWrittenAtShutdownIsRestoredAtTheNextStart)
-{
-    form->Load(QString());
+TEST_F(Lifecycle, ChoicesWrittenAtShutdownAreRestoredAtTheNextStart)
+{
+    form->Load(QString());
+    form->check1->setValue(2);
+    desktop.alternate = 1;
     form->form4().setShuffleValue(1);
     form->Unload();
-    // The new window shares the settings with the old one, so the value 1, which is not the
-    // default, can come only from what Unload stored.
+    // The new window shares the settings with the old one, so the values below, none of which is
+    // a default, can come only from what Unload stored. The desktop object is shared as well, so
+    // its volume choice goes back to the default first.
+    desktop.alternate = 0;
     make();
     form->Load(QString());
+    EXPECT_EQ(form->check1->value(), 2);
+    EXPECT_EQ(desktop.alternate, 1);
     EXPECT_EQ(form->form4().shuffleValue(), 1);
 }
 
